When Tavrik stays out of reach, every rest between connect attempts has the same length, so a device that is away for hours is looked for as often as one that just dropped. Keep the first three rests as they are, then lengthen later ones up to one minute.

Once `failuresInARow` reaches `connectFailuresBeforeRest`, which is 3, each further failed connect schedules `rest` with the constant `connectRest`, which is 10000 ms. The counter keeps rising during a long run of failures, but the delay never takes it into account. The third failure and the hundredth one therefore lead to the same ten-second rest, and `restOver` keeps allowing a new look at that pace even when the device is clearly not around.

The counter already says how long the run has lasted, so I can derive the delay from it and need no further state. Raising `connectRest` itself would also slow down recovery from a short absence, and doubling from the very first rest would do so almost as early. I therefore keep three rests at `connectRest`, then double the length for each further failure and stop at 60000 ms. The cap matters because the device may come back at any time, and a rest that grew without limit would make the link look dead.

With the present code, failures 3, 5, 6, 7 and 8 all give a rest of 10000 ms. With the new calculation, failures 3 to 5 still give 10000 ms, failure 6 gives 20000 ms and failure 7 gives 40000 ms. Failure 8 would reach 80000 ms, so it gets the limit of 60000 ms, as does every later failure in the run. The calculation returns as soon as it reaches the limit, so a very long run cannot overflow the duration.

The return value of `connectFailed` keeps its meaning: true below the threshold, false when a rest begins. Callers only notice that `restOver` comes later from the sixth failure on. `resetConnectFailures` is documented as making the next failure begin a new run, so the lengths should start over with it. A test should pin the delays for failures 5, 6, 7, 8 and 9, and check that three failures after a reset rest for `connectRest` again.

@@ -11,6 +11,24 @@
 
 constexpr LinkClaim allClaims[] = { LinkClaim::load, LinkClaim::restore, LinkClaim::commandConnection,
     LinkClaim::routineControl, LinkClaim::wifiRequest, LinkClaim::firmwareTransfer, LinkClaim::tagScan };
+
+// So many rests of a run last `connectRest`; each later one doubles, up to the longest.
+constexpr int shortRests = 3;
+constexpr std::chrono::milliseconds longestRest { 60000 };
+
+// The rest that follows this many failed connects in a row.
+std::chrono::milliseconds restAfter(int failures)
+{
+    const int restNumber = failures - LinkClaims::connectFailuresBeforeRest + 1;
+    std::chrono::milliseconds length = LinkClaims::connectRest;
+    for (int doublings = restNumber - shortRests; doublings > 0; --doublings) {
+        length *= 2;
+        if (length >= longestRest) {
+            return longestRest;
+        }
+    }
+    return length;
+}
 
 } // namespace
 
@@ -106,7 +124,7 @@
     if (failuresInARow < connectFailuresBeforeRest) {
         return true;
     }
-    rest.schedule(connectRest, [this] {
+    rest.schedule(restAfter(failuresInARow), [this] {
         if (callbacks.restOver) {
             callbacks.restOver();
         }
